In the coin burst animation, the moment the coins reach the counter's icon is worked out twice: once for the flight and once for hiding the coins. If the two drift apart, coins vanish in mid-air or linger on the icon. The path of a coin is also buried in the per-frame loop. State the arrival once and make the path readable by itself, with the animation unchanged.

The animation callback in CoinBurst does two jobs in one loop body. For each coin it works out a position from `time`, and it also writes that position and the opacity to the coin's components. The position goes through `Vector2 at`, which is declared without a value and then assigned in one of two branches. Inside those branches sit an ease-out, an ease-in and a floor on the flight time. The path is simple, out to the spread point and then on to the icon, but a reader has to pick it out from between the component accesses.

The more serious weakness is the arrival time. The flight divides by `length - 0.1f - leave`, and the opacity line separately tests `time >= length - 0.1f`. Both mean the moment when the coins have reached the icon, yet nothing ties them together. If someone changes the 0.1 only in the opacity line to 0.2, every coin disappears at 0.8 s while still flying. If it is changed only in the flight, coins either rest on the icon or are hidden before they arrive. I want one value, `arrive`, computed before the loop because it is the same for all coins, and read by both the path and the opacity.

For the path, I move the two legs into a small function, `CoinPosition`, in front of CoinBurst. It takes the three points, the two times and the current time, and returns from each leg directly, so the unassigned variable goes away. I could also move the angle, the spread radius and the leave time into it, but those depend on the coin's index and the child count, and without them the function describes only a movement between points. Keeping them in the loop also leaves `leave` beside the code that staggers the coins. A lambda inside the callback would add yet another level of nesting, which is what I am trying to reduce.

The numbers must come out the same. Take the first coin with a length of 1 s, a centre of (540, 960), a spread point of (700, 960) and a leave time of 0.3 s. At 0.15 s the ease-out factor is 0.75, so the coin is at (660, 960) in both forms. With the icon at (800, 160), at 0.6 s half of the flight time has passed, the squared progress is 0.25, and both forms give (725, 760). The subtraction keeps its order, since `length - 0.1f` is already evaluated before `leave` is taken off, so rounding should not differ either.

The floor of 0.05 s has to stay in the path, because a coin that leaves at or after `arrive` would otherwise divide by zero or by a negative number. The comparison `time < leave` stays strict, and the opacity still turns to 0 exactly when `time` reaches the arrival. A test can pin this down through the animator: step the burst, compare a coin's `anchoredPosition` during each leg, and check that its image is opaque just before 0.9 s and transparent from then on.

@@ -130,6 +130,21 @@
     return text;
 }
 
+// Where a coin is at `time`: it moves from the centre to its spread point until `leave`, then on to the
+// target, which it reaches at `arrive`.
+Vector2 CoinPosition(Vector2 centre, Vector2 spread, Vector2 target, float leave, float arrive, float time) {
+    if (time < leave) {
+        const float p = time / leave;
+        // The burst eases out, so a coin slows as it reaches its spread point.
+        return centre + (spread - centre) * (1.0f - (1.0f - p) * (1.0f - p));
+    }
+    // The floor of 0.05 s keeps the divisor positive should more coins or a shorter length leave no
+    // time to fly.
+    const float p = std::min(1.0f, (time - leave) / std::max(0.05f, arrive - leave));
+    // Squaring p makes the flight start slowly and speed up towards the icon.
+    return spread + (target - spread) * (p * p);
+}
+
 // Coins burst out from the middle of the screen and fly into the counter's coin icon (wherever the layout
 // has it now), as animator `state`.
 GameObject* CoinBurst(World& w, Transform* parent, const RectTransform* icon, const std::string& state) {
@@ -152,6 +167,9 @@
         // as it stands in the burst's space, which works because both have the same full-screen
         // parent space; nesting the icon deeper would send the coins elsewhere.
         const Vector2 target = icon->anchoredPosition;
+        // Whenever a coin leaves, it arrives 0.1 s before the end. With ten coins the first flies from
+        // 0.3 to 0.9 s and the last from 0.57 to 0.9 s.
+        const float arrive = length - 0.1f;
         const int n = t.childCount();
         for (int i = 0; i < n; ++i) {
             GameObject& coin = t.GetChild(i)->gameObject();
@@ -161,23 +179,10 @@
             const Vector2 spread = centre + Vector2(std::cos(angle), std::sin(angle)) * (160.0f + 30.0f * (i % 3));
             // Each coin leaves the spread a little after the previous one.
             const float leave = 0.3f + 0.03f * static_cast<float>(i);
-            Vector2 at;
-            if (time < leave) {
-                const float p = time / leave;
-                // The burst eases out, so a coin slows as it reaches its spread point.
-                at = centre + (spread - centre) * (1.0f - (1.0f - p) * (1.0f - p));
-            } else {
-                // Whenever a coin leaves, it arrives 0.1 s before the end. With ten coins the
-                // first flies from 0.3 to 0.9 s and the last from 0.57 to 0.9 s. The floor of 0.05
-                // s keeps the divisor positive should more coins or a shorter length leave no time
-                // to fly.
-                const float p = std::min(1.0f, (time - leave) / std::max(0.05f, length - 0.1f - leave));
-                // Squaring p makes the flight start slowly and speed up towards the icon.
-                at = spread + (target - spread) * (p * p);
-            }
-            coin.GetComponent<RectTransform>()->anchoredPosition = at;
-            // Hidden for the last 0.1 s, once all coins have reached the icon.
-            const float alpha = time >= length - 0.1f ? 0.0f : 1.0f;
+            coin.GetComponent<RectTransform>()->anchoredPosition =
+                CoinPosition(centre, spread, target, leave, arrive, time);
+            // Hidden for the rest of the animation, once all coins have reached the icon.
+            const float alpha = time >= arrive ? 0.0f : 1.0f;
             auto* image = coin.GetComponent<Image>();
             image->color.a = alpha;
             image->outlineColor.a = alpha;
